Calibration clicks do not come at the interval that was asked for. The wait for the next click only runs while the previous click is silent, so the length of the click is added to every gap: a request for 500 ms yields clicks about 540 ms apart. The interval should run from the start of one click to the start of the next, so that the calibrator gets the spacing it requested and the series ends sooner. The first click should keep its present position, and clicks must still not overlap when the interval is shorter than a click.

The problem sits in the condition that starts a click in getNextAudioBlock. It reads clickIndex < 0 && pendingClicks > 0 && --countdownSamples <= 0, and the decrement is the last operand. Because && short-circuits, countdownSamples only goes down on samples where clickIndex is negative, which means samples where no click is sounding. While a click plays, the countdown stands still.

When a click starts, countdownSamples is reset to intervalSamples at that moment, so the code looks as if it measures from the start of the click. In effect it measures from the end. The spacing comes out as intervalSamples plus the click length minus 1, because the first silent sample after the click already takes one off the countdown.

A request of 500 ms at 48000 Hz shows the size of the error. The interval becomes 24000 samples and the click is 1920 samples long. The first click starts at offset 23999 from the block that takes the request. The second starts at 49918 and the third at 75837, which is a spacing of 25919 samples, or just under 540 ms.

The recorded positions and times are correct for the clicks as they are actually played, so this is an error in the schedule and not in the measurement. It still matters. The calibrator passes clickIntervalMs to requestStart and later collects a tick time and a sample position for each click, and it probably sizes its capture or its matching window from the same interval. With 16 clicks the last one comes 15 times 1919 samples late, which is about 600 ms at 48000 Hz.

The smallest repair would be to move the decrement out of the condition and leave the per-sample loop alone. That works, but the loop would then carry two counters that step at different times, tied together by the order of operands, and that arrangement is what hides the present error. I prefer to give countdownSamples one plain meaning: the number of samples from the current position to the start of the next click.

With that meaning the loop no longer has to visit each sample. Each pass covers a stretch that ends either at the next click's start or at the end of the block. Within a stretch at most one click sounds, so its remaining part can be added to each channel with a single addFrom call. The countdown drops by the whole stretch whether or not anything is audible, so the click's length can no longer leak into the spacing.

The same request then gives 23999, 47999 and 71999. The first value is unchanged, and the differences are exactly 24000 samples. To keep the first value I have to start the countdown at intervalSamples - 1, because the present loop decrements before it compares and so places the first click on the last sample of the first interval. Starting at intervalSamples would shift the first click by one sample, and nothing in this problem calls for that.

Short intervals need a decision, because once the countdown runs during a click, an interval below the click length would restart the click while it is still sounding. A restart would cut off the release ramp and produce the hard edge that the window exists to avoid. Mixing overlapping clicks would need a second play position, and it would blur the onset that calibration depends on. I therefore use the larger of intervalSamples and the click length as the spacing.

With a 10 ms request at 48000 Hz the interval is 480 samples. The present lines space the clicks 2399 samples apart, while the new rule gives 1920, so each click follows directly on the end of the one before. An interval that comes out as 1 sample already gives a spacing of 1920 samples today, and it still does. I apply the lower limit when a click starts and not when the request is adopted, so that the first click of a short-interval run also stays where it is.

The conversion from milliseconds to samples keeps its rules. The product is still truncated, values below 1 and NaN still become 1, and values beyond the int range still take the int maximum. I move it into a small local function because the nested conditional is hard to read beside the new countdown rule. The lower limit is tested as a negated comparison so that NaN falls into the same branch as small values.

The loop has to make progress on every pass. If clicks are pending and countdownSamples is zero or less, a click starts and the countdown becomes at least 1, since intervalSamples is never below 1. The stretch is therefore always positive. When no clicks are pending the countdown is ignored and the stretch runs to the end of the block, which lets the last click finish.

Block boundaries deserve attention, since both counters outlive the call. With blocks of 480 samples, offset 23999 is the last sample of a block, so one sample of the click is rendered there and the other 1919 follow in later blocks. The countdown has to go from 24000 to 23999 in that first block and carry on from there. The tick time still comes from the block's start plus the position within the block, and emittedCount is still stored with release order after the two entries it covers.

The rendered samples themselves should not change. Each one is still gain times the click value, added to the same channels, only passed as a run and not one at a time. The header describes the interval merely as turned into samples at the device rate, which remains true, so the start-to-start meaning can be stated in the comments here. Callers keep the same functions and arguments, and what they notice is the closer spacing and an earlier end of the series.

A test should render a three-click run at 48000 Hz with 500 ms and check that getClickSample returns values exactly 24000 apart, with the first at 23999 when the source has just been prepared. It should repeat this with several block sizes, including one larger than the interval so that two clicks start in one block, and compare the audio with the recorded positions. A 10 ms case should pin the spacing at the length of getClickSamples(). Any existing check that expects the longer spacing would need another look, though I would expect tests to compare against the requested interval.

@@ -5,6 +5,10 @@
  * and renders from its own plain fields. Results travel back through atomics, with the emitted
  * count stored after the entries it covers. prepareToPlay must have built the click before blocks
  * are rendered, and it may touch the audio thread's fields only because no callback runs then.
+ *
+ * The requested interval runs from the start of one click to the start of the next, so the length
+ * of the click does not add to it. Clicks never overlap: an interval shorter than the click gives
+ * clicks that follow each other without a gap.
  */
 #include "engine/CalibrationClickSource.h"
 
@@ -14,6 +18,37 @@
 namespace quorvalen
 {
 
+namespace
+{
+
+/** The interval in whole samples, at least 1: 500 ms at 48000 Hz gives 24000. */
+int intervalToSamples (double intervalMs, double rateHz) noexcept
+{
+    const double exact = intervalMs * rateHz / 1000.0;
+
+    // Written as a negation so that NaN, which fails every comparison, becomes 1 as well.
+    if (! (exact >= 1.0))
+        return 1;
+
+    // Casting a double beyond the int range is undefined, so large values take the int maximum.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return exact < (double) longest ? (int) exact : longest;
+}
+
+/** Adds `length` samples of the click, beginning at `clickOffset`, to every channel. */
+void addClickPart (juce::AudioBuffer<float>& buffer,
+                   int startSample,
+                   const std::vector<float>& click,
+                   int clickOffset,
+                   int length,
+                   float gain) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.addFrom (channel, startSample, click.data() + clickOffset, length, gain);
+}
+
+} // namespace
+
 CalibrationClickSource::CalibrationClickSource()
 {
     for (auto& time : clickTimes)
@@ -23,6 +58,8 @@
 void CalibrationClickSource::requestStart (int count, double intervalMs, float clickGain) noexcept
 {
     requestedCount.store (juce::jlimit (1, maxClicks, count), std::memory_order_relaxed);
+    // Measured from click start to click start. It is stored as given, because the audio thread
+    // converts it with the rate that applies when it takes the request.
     requestedIntervalMs.store (intervalMs, std::memory_order_relaxed);
     // The finite test comes first because jlimit lets NaN through. Such a gain becomes 0: the
     // clicks are silent but are still counted and timed.
@@ -86,7 +123,8 @@
     renderedSamples = 0;
 
     // At 48000 Hz this gives 1920 samples of click, 72 of attack and 384 of release. The minimum
-    // of 1 keeps the divisions below defined at very low rates.
+    // of 1 keeps the divisions below defined at very low rates. The click's length is also the
+    // shortest spacing between two click starts.
     const int length = juce::jmax (1, (int) (rate * 40.0 / 1000.0));
     const int attack = juce::jmax (1, (int) (rate * 1.5 / 1000.0));
     const int release = juce::jmax (1, (int) (rate * 8.0 / 1000.0));
@@ -126,15 +164,12 @@
         emittedCount.store (0, std::memory_order_relaxed);
         gain = requestedGain.load (std::memory_order_relaxed);
         clickIndex = -1;
-        const double intervalSamplesExact = requestedIntervalMs.load (std::memory_order_relaxed)
-                                            * sampleRateHz.load (std::memory_order_relaxed) / 1000.0;
-        // 500 ms at 48000 Hz gives 24000 samples. Casting a double beyond the int range is
-        // undefined, so large values take the int maximum; anything below 1, and NaN, which fails
-        // both comparisons, becomes 1.
-        intervalSamples = intervalSamplesExact >= 1.0 && intervalSamplesExact < (double) std::numeric_limits<int>::max()
-                              ? (int) intervalSamplesExact
-                              : (intervalSamplesExact >= 1.0 ? std::numeric_limits<int>::max() : 1);
-        countdownSamples = intervalSamples;
+        intervalSamples = intervalToSamples (requestedIntervalMs.load (std::memory_order_relaxed),
+                                             sampleRateHz.load (std::memory_order_relaxed));
+        // The countdown is the distance from the next sample to be rendered to the next click's
+        // start. The first click falls on the last sample of the first interval: 500 ms at 48000
+        // Hz puts it at offset 23999 from the start of this block.
+        countdownSamples = intervalSamples - 1;
         pendingClicks = requestedCount.load (std::memory_order_relaxed);
         active = true;
     }
@@ -173,39 +208,54 @@
     const auto ticksPerSecond = (double) juce::Time::getHighResolutionTicksPerSecond();
     const double rate = sampleRateHz.load (std::memory_order_relaxed);
     const int clickLength = (int) click.size();
-    const int channels = info.buffer->getNumChannels();
-
-    for (int i = 0; i < info.numSamples; ++i)
-    {
-        if (clickIndex < 0 && pendingClicks > 0 && --countdownSamples <= 0)
+    int position = 0;
+
+    // Each pass covers the stretch up to the next click's start or to the end of the block. The
+    // countdown runs through the whole stretch, whether or not a click is sounding in it, so the
+    // starts stay one interval apart.
+    while (position < info.numSamples)
+    {
+        if (pendingClicks > 0 && countdownSamples <= 0)
         {
             const int emitted = emittedCount.load (std::memory_order_relaxed);
             if (emitted < maxClicks)
             {
-                // The clock is read once per block and the offset comes from the sample index: i =
-                // 240 at 48000 Hz lies 5 ms after the block's start.
-                clickTimes[(size_t) emitted].store (blockStartTicks + (int64_t) (i * ticksPerSecond / rate),
+                // The clock is read once per block and the offset comes from the position in it:
+                // position 240 at 48000 Hz lies 5 ms after the block's start.
+                clickTimes[(size_t) emitted].store (blockStartTicks + (int64_t) (position * ticksPerSecond / rate),
                                                     std::memory_order_relaxed);
-                clickSamples[(size_t) emitted].store (blockStartSample + i, std::memory_order_relaxed);
+                clickSamples[(size_t) emitted].store (blockStartSample + position, std::memory_order_relaxed);
                 emittedCount.store (emitted + 1, std::memory_order_release);
             }
 
-            countdownSamples = intervalSamples;
+            // Starting again before the click has ended would cut off its release ramp, so a
+            // shorter interval is stretched to the click's length.
+            countdownSamples = juce::jmax (intervalSamples, clickLength);
             clickIndex = 0;
             --pendingClicks;
         }
 
-        if (clickIndex >= 0 && clickIndex < clickLength)
+        // The countdown is above 0 here while clicks are pending, so every pass moves forward.
+        int stretch = info.numSamples - position;
+        if (pendingClicks > 0)
         {
-            const float sample = gain * click[(size_t) clickIndex];
-            for (int channel = 0; channel < channels; ++channel)
-                info.buffer->addSample (channel, info.startSample + i, sample);
+            stretch = juce::jmin (stretch, countdownSamples);
+            countdownSamples -= stretch;
+        }
+
+        if (clickIndex >= 0)
+        {
+            const int sounding = juce::jmin (stretch, clickLength - clickIndex);
+            addClickPart (*info.buffer, info.startSample + position, click, clickIndex, sounding, gain);
 
             // clickIndex outlives the call, so a click cut off by the end of a block continues in
             // the next one.
-            if (++clickIndex >= clickLength)
+            clickIndex += sounding;
+            if (clickIndex >= clickLength)
                 clickIndex = -1;
         }
+
+        position += stretch;
     }
 
     // The last click must sound to its end first; clearing active as soon as none are pending
